Group page breaks in a tablix go wrong when an instance shows only some of its rows. If the instances of a group show just a header row that keeps with the group after it, the breaks between them all slide up to the first header, and a footer-only instance loses its break in the same way. An instance that shows no rows still leaves its break to whatever follows. Breaks should pass only the header and footer rows that stand around the group, an instance without rows should cause none, and rows kept together should not be counted across a break.

The plan handles a group's page break in two steps. While rows are expanded, `want_new_page` sets `new_page_`, and the next row made takes it. Once every row exists, `move_new_pages` shifts breaks so that a group beginning a page takes the header rows above it along, and a group ending a page takes the footer rows below it. Both steps are sound when every instance has a header, details and a footer. They go wrong when an instance shows less than that.

The first fault is in `move_new_pages`. Its backward loop moves the break on row i to row i - 1 whenever row i - 1 has `KeepWithGroup::after`. It never asks whether that header has anything to do with the row below it. In a report whose details are hidden, each instance is a single header row, so the row above instance two is the header of instance one. That header heads its own instance, not the next one, yet it pulls the break up.

Take a group that breaks between instances, with three instances of one header row each. The rows are 0, 1 and 2, and the breaks start on rows 1 and 2. Today the loop moves the break from row 2 to row 1, where it merges with the one already there, and then moves that one to row 0. The result is a single break before the first header and none between the instances. With the new condition, both breaks stay on rows 1 and 2. Any page-number reset travels with its break, so today those collapse as well.

The forward loop has the mirrored fault. It moves a break off any row with `KeepWithGroup::before`, assuming that the break comes from a group that has just ended. If an instance shows only its footer, the break wanted before that instance also lands on the footer. For two footer-only instances with a break between them and nothing after, the break on row 1 goes past the last row into `new_page_`. Both totals then share a page, and the table claims that whatever follows it starts a new one.

The second fault is in `expand_row_groups`. It calls `want_new_page` before it knows whether the instance will make rows. When it makes none, the loop skips the end break and does not count the instance, but the break already requested stays in `new_page_`. Suppose that instance A makes one row, instance B makes none, and a grand total follows. Today the total, row 1, takes B's break and starts a page for an instance nobody sees. It should follow A directly.

For the moves, the question to ask is whether the two neighbouring rows belong together. A header may take the break of the row below it only when that row stands in the header's own instance. A footer may pass its break on only when the row above it stands in the footer's own instance. This also separates the two kinds of break on a footer. A start break lands on the first row of an instance, so the row above is outside that instance. An end break lands on a footer outside the ended group, so the row above is inside the footer's scope.

I considered recording on each break whether it came from the start or the end of a group, and at which level. That needs a new field on `RowInstance` or on the plan, and it would repeat what the scopes already say. Each row has a `scope`, and scopes link through `parent`, so walking up from one row's scope answers the question with the data at hand.

The walk cannot compare addresses. When groups stand side by side, the later one works on a copy of the surrounding scope, so that its instances hang from the copy while static rows keep the original. I compare the group pointer with `begin` and `end` instead. The copy keeps those values, and two instances of one group cover separate ranges, so the triple identifies an instance. A scope without a group is the table's region, which contains every row of the plan. That case is therefore answered at once, and the walk stops at the region, so it never reaches the groups of a surrounding table.

Breaks still chain where they should. If a region header sits above a group header and the group's first detail row wants a break, both headers enclose the row below, and the break climbs to the region header. If an inner group ends on a page break and the footers of its parent and of the table follow, each footer encloses the row above it, and the break goes past both. A footer-only instance under a region header now also works: the break stays on the footer in the forward loop, and the header then takes it.

The forward loop now starts at row 1. A break on row 0 can only have been wanted before the first instance, since no group has ended yet, and there is no row above to compare with. Today a footer on row 0 hands its break to row 1, which splits the first instance from the one after it for no reason. Past the last row, a moved end break still goes to `new_page_`, which is what `ends_page` answers.

For the rowless instance, I remember `new_page_` and `resets_page_number_` before asking for the start break and restore them if no row appears. Clearing them would be wrong, because an end break from an earlier group may already be waiting there, and it still belongs to the next visible row. Restoring is safe because a pending break is consumed only when a row is made. Nested groups without rows restore their own state in the same way, so nothing from deeper levels survives either.

One more value depends on where breaks end up. `kept_rows` is the span of rows that a group wants on one page, and it is computed without regard to breaks inside that span. A group over rows 0 to 4 with a nested break on row 3 asks for 5 rows together, though rows 3 and 4 can never share a page with row 0. The code that lays out rows probably measures that span to decide whether to start a page, so the excess could push the group down needlessly. After the change row 0 asks for 3.

The trimming has to come after the moves, because a break may still climb from a detail row to its header, which changes where the span ends. One backward pass that remembers the next row with a break is enough. A row's own break does not shorten its span, so the value never drops below 1. Where no break falls inside a group, the span stays as it is.

Tests should pin down the header-only group with breaks on rows 1 and 2, the footer-only group whose table does not end a page, and the rowless instance before a total, including one after a group that breaks at its end, whose break must survive. I would also cover two sibling groups inside an outer group, since that is where the copied scope matters, and a kept group with a nested break. An ordinary group with header, details and footer should give the same breaks as before.

@@ -5,8 +5,10 @@
  * scope per group instance. Scopes and row orders live in deques, so pointers to them stay valid
  * as more are added. Columns are expanded before rows, and rank_rows records where each data row
  * stands in a grouped column's order, which cell_scope uses later. Group page breaks wait in
- * new_page_ for the next row made, and move_new_pages then shifts them past header and footer rows
- * that keep with the group.
+ * new_page_ for the next row made, and an instance that makes no rows takes its own break back.
+ * Once all rows exist, move_new_pages shifts the breaks past the header and footer rows of the
+ * instances that the group stands in, and shortens the rows kept together to those that a break
+ * leaves on one page.
  */
 #include "printing/composing/tablix_plan.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tolvex::printing {
 
@@ -65,6 +68,70 @@
     // Reached only when no data set is named, no region surrounds the table and the report gives
     // none for an empty name.
     throw invalid_call(u"El reporte no tiene conjuntos de datos");
+}
+
+// --- page breaks of groups ---
+
+// A page break that is not on a row at the moment, and whether page numbers begin anew with it.
+struct PendingBreak
+{
+    bool new_page = false, resets_page_number = false;
+};
+
+// Takes the break off a row, together with its page-number reset.
+PendingBreak take_break(RowInstance& row)
+{
+    return {std::exchange(row.new_page, false), std::exchange(row.resets_page_number, false)};
+}
+
+// Two breaks that meet on a row become one, which resets the page number when either of them does.
+void add_break(RowInstance& row, const PendingBreak& added)
+{
+    row.new_page |= added.new_page;
+    row.resets_page_number |= added.resets_page_number;
+}
+
+// True when inner is the instance outer or stands in it at any depth. Both are scopes of rows of the
+// same plan.
+bool stands_in(const Scope& inner, const Scope& outer)
+{
+    // Among the scopes of rows only the region has no group, and every row stands in the region.
+    if (!outer.group) return true;
+    // Addresses do not tell: a group beside another one hangs from a copy of the scope around it,
+    // while the static rows there keep the original. The copy has the same group and range, and
+    // instances of one group never share a row, so these three values identify an instance. The walk
+    // ends at the region, before it could reach the groups of a table around this one.
+    for (const Scope* scope = &inner; scope && scope->group; scope = scope->parent)
+        if (scope->group == outer.group && scope->begin == outer.begin && scope->end == outer.end)
+            return true;
+    return false;
+}
+
+// True when header keeps with the row just below it. A header that is the last row of its instance
+// heads nothing, because the row below belongs to another instance or to what follows the group.
+bool heads(const RowInstance& header, const RowInstance& below)
+{
+    return header.member->keep_with_group == KeepWithGroup::after && stands_in(*below.scope, *header.scope);
+}
+
+// True when footer keeps with the row just above it. A footer that is the first row of its instance
+// closes nothing, because the row above belongs to another instance or to what precedes the group.
+bool closes(const RowInstance& footer, const RowInstance& above)
+{
+    return footer.member->keep_with_group == KeepWithGroup::before && stands_in(*above.scope, *footer.scope);
+}
+
+// Shortens what groups want on one page to the rows before the next break, as no page holds more of
+// them. Example: a group wants rows 0 to 4 together and row 3 has a break, so row 0 keeps 3 rows.
+void trim_kept_rows(std::vector<RowInstance>& rows)
+{
+    std::size_t next_break = rows.size();
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // next_break is always below row i here, so at least the row itself is kept.
+        rows[i].kept_rows = std::min(rows[i].kept_rows, static_cast<int>(next_break - i));
+        // A row's own break comes before it and limits only the rows above.
+        if (rows[i].new_page) next_break = i;
+    }
 }
 
 } // namespace
@@ -107,7 +174,7 @@
         if (column.scope && column.scope->group) rank_rows(*column.scope->order);
     expand_rows(tablix_.row_members, {&region, 0, -1});
     // Runs after every row exists, so the breaks it moves can chain through neighbouring header
-    // and footer rows.
+    // and footer rows, and the rows kept together are measured against the final breaks.
     move_new_pages();
 }
 
@@ -197,6 +264,9 @@
     const bool at_end = page_break.location == Break::end || page_break.location == Break::start_and_end;
     bool between = false;
     for (const Scope* instance : instances(member, *branch.scope)) {
+        // What waits here already was left by a group above, and must outlast this instance if it
+        // makes no rows.
+        const PendingBreak waiting{new_page_, resets_page_number_};
         // A break comes before each instance when breaks are at the start, or before every
         // instance after one that made rows when breaks fall between.
         want_new_page(*member.group, instance,
@@ -204,12 +274,18 @@
         const int first = last_index(rows_) + 1;
         expand_row_instance(member, {instance, branch.offset, branch.repeated});
         // An instance that made no rows gets no end break and does not count toward the breaks
-        // between instances.
-        if (last_index(rows_) < first) continue;
+        // between instances. The break wanted before it is taken back, so it cannot land on a row
+        // that has nothing to do with the instance, or end the page after the table.
+        if (last_index(rows_) < first) {
+            new_page_ = waiting.new_page;
+            resets_page_number_ = waiting.resets_page_number;
+            continue;
+        }
         between = true;
         RowInstance& first_row = rows_[static_cast<std::size_t>(first)];
         // Nested groups that start on the same row are finished innermost first, so the max keeps
-        // the largest span that any of them wants together.
+        // the largest span that any of them wants together. Breaks inside the span are left for
+        // move_new_pages, which shortens it once they stand in their final places.
         if (member.keep_together)
             first_row.kept_rows = std::max(first_row.kept_rows, last_index(rows_) - first + 1);
         if (!member.group->document_map_label.is_empty())
@@ -220,28 +296,36 @@
 }
 
 // A group that begins a page takes the header rows above it along, one that ends a page the footer rows
-// below.
+// below. Only headers and footers around the group count: those of a neighbouring instance stay on
+// their side of the break.
 void TablixPlan::move_new_pages()
 {
-    const auto move = [this](std::size_t from, std::size_t to) {
-        RowInstance& row = rows_[from];
-        // Does nothing unless the row has a break. The break and its page-number reset are taken
-        // off the row before they move.
-        if (!std::exchange(row.new_page, false)) return;
-        const bool resets = std::exchange(row.resets_page_number, false);
-        (to < rows_.size() ? rows_[to].new_page : new_page_) = true;
-        (to < rows_.size() ? rows_[to].resets_page_number : resets_page_number_) |= resets;
-    };
-    // A break that falls on a footer row that keeps with the group before it moves to the next
-    // row. Going forward carries it past several footers in a row, and past the last row it
-    // becomes the table's ends_page.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].member->keep_with_group == KeepWithGroup::before) move(i, i + 1);
-    // A break on a row just below a header that keeps with the group after it moves up to that
-    // header. Going backward carries it up through stacked headers. Example: a header H sits above
-    // a group's first row R, which has the break, so the break moves from R to H.
+    // A break that a group left behind it may fall on a footer row that keeps with the group. It
+    // moves to the next row, and going forward carries it past several footers in a row. A break
+    // wanted before an instance that shows only its footer stays: the row above is not in that
+    // instance, so the footer closes nothing. On row 0 no group has ended yet, so the walk begins
+    // at row 1.
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        if (!rows_[i].new_page || !closes(rows_[i], rows_[i - 1])) continue;
+        const PendingBreak moved = take_break(rows_[i]);
+        if (i + 1 < rows_.size()) {
+            add_break(rows_[i + 1], moved);
+        } else {
+            // Past the last row the break becomes the table's ends_page.
+            new_page_ = true;
+            resets_page_number_ |= moved.resets_page_number;
+        }
+    }
+    // A break on a row just below a header that keeps with it moves up to that header. Going
+    // backward carries it up through stacked headers. Example: a header H sits above a group's
+    // first row R, which has the break, so the break moves from R to H. If each instance shows
+    // nothing but its header, as H1, H2 and H3, none of them heads the next one, and the breaks on
+    // H2 and H3 stay where they are.
     for (std::size_t i = rows_.size(); i-- > 1;)
-        if (rows_[i - 1].member->keep_with_group == KeepWithGroup::after) move(i, i - 1);
+        if (rows_[i].new_page && heads(rows_[i - 1], rows_[i]))
+            add_break(rows_[i - 1], take_break(rows_[i]));
+    // Comes last, because a break that moved up to a header ends the span of the rows above sooner.
+    trim_kept_rows(rows_);
 }
 
 void TablixPlan::want_new_page(const Group& group, const Scope* scope, bool wanted)
@@ -281,6 +365,8 @@
         row.scope = branch.scope;
         row.repeated = branch.repeated;
         // The row takes any pending break and clears it, so each break lands on exactly one row.
+        // Nothing else clears one, which lets expand_row_groups put back what waited before an
+        // instance without rows.
         row.new_page = std::exchange(new_page_, false);
         row.resets_page_number = std::exchange(resets_page_number_, false);
     } else {
